The trigger contact pass does its full work every frame even when no contact is possible. In a scene without triggers, or where every trigger is on a layer that interacts with no layer in use, it still takes a world shape from each registered collider and orders them all. When some contacts are possible, it still walks and compares colliders whose layer rules out a partner. This runs at the start of every frame and grows with the collider count. Make the pass skip that work. The contacts found and the order of their callbacks must stay the same.

`find_pairs` starts by clearing `entries_` and `pairs_`, and then builds an `Entry` for each collider in `colliders_`. The header says that an `Entry` holds the collider's shape as it stands now, so each one costs a `world_shape()` call and a fairly large record. The entries are then ordered by lower x bound, and only after that does the pass collect `triggers_`. Whether the frame has a trigger at all is therefore discovered when most of the cost is already paid.

The layer rule also comes late. Inside `consider`, the object comparison runs first and `layers_interact` second, for every pair whose x ranges meet. The row of the collision matrix for `e.layer` does not change while the sweep stands on `e`, yet it is looked up again for each `f`. An entry whose layer excludes every trigger still walks its part of `triggers_` and rejects the candidates one at a time.

A pair needs a trigger and two interacting layers, and both facts can be known before any shape exists. I take one light walk over `colliders_` that gathers three masks: `present` for the layers in use, `triggerLayers` for the layers of triggers, and `reached` for the layers that some trigger's matrix row allows. If `reached` and `present` share no bit, the function returns with `pairs_` already empty, which is the result the full pass would reach. The walk reads only `isTrigger` and the object's layer, which the entry needs anyway, so a frame that goes on pays little for it.

Take 500 solid colliders and no trigger. Today the pass creates 500 entries, orders them, and visits all 500 in the sweep, where each inner loop over the empty `triggers_` ends at once. With the masks, `triggerLayers` and `reached` are both 0, so the function returns before the first entry is created. If one trigger on layer 5 is added and layer 5 interacts with nothing, its row is 0, `reached` stays 0, and the outcome is the same early return.

Now take a trigger on layer 5 and a wall on layer 2, with those two layers set to ignore each other, while layer 5 still interacts with layer 0, where a solid collider stands. The wall spans x from 0 to 10 and the trigger starts at x = 1. Today the sweep stands on the wall, reaches the trigger, calls `consider`, compares the objects, and returns at `layers_interact`. In the new sweep the wall's row masked with `triggerLayers` is 0, so the wall is compared with nothing. The collider on layer 0 keeps a non-zero mask and is still tested against the trigger.

The sweep can also stop sooner. An entry that is not a trigger only looks at triggers after it, so once `triggersSeen` equals `triggers_.size()` nothing that follows can form a pair. I put that in the loop condition. The last trigger is still handled in full, because the count is one short of the size when the loop enters its iteration, and its inner loop runs over every later entry in range. A trigger with an empty mask must still raise `triggersSeen`, since `triggers_` holds all triggers, so the increment comes before the skip.

I considered leaving colliders without a possible partner out of `entries_`, which would save their shapes in mixed scenes too. However, `order_` refers to entries by position, and the header says it is kept up with adds and removes between passes. A filtered list would break that correspondence and probably force a full sort on most frames, so I keep `entries_` complete whenever the pass goes on. On the early return I leave `order_` and `order_fresh_` alone. The order may then be older when a trigger appears, but the keys are compared again, so age affects only the sorting effort.

The early return relies on the collision matrix being symmetric: a solid collider sees a trigger's layer exactly when the trigger sees the solid's layer. `ignore_layer_collision` writes both directions, so this holds. A layer outside 0..31 has no bit and must give an empty row without indexing the matrix. I put that check in a small helper, `layer_row`, and let `layers_interact` use it as well, so the public answer and the contact pass follow one rule.

The results cannot change. `present` contains the layer of every valid-layer entry, and `triggerLayers` that of every such trigger, so masking a row with either removes no layer that a compared entry could have. The test on `f.layer` therefore agrees with `layers_interact`. The x cut-off, the object comparison and the exact overlap test remain, and the pairs are sorted afterwards by registration, so callback order does not depend on the sweep.

A test should pin the transitions. Begin with solid colliders only and expect `contact_count()` to be 0, then enable an overlapping trigger and expect one `OnTriggerEnter` on each side in the next step. Making the two layers ignore each other should bring the count back to 0, and restoring them should report the contact anew. It is also worth covering a trigger on layer 40, which must find nothing, and two overlapping triggers that come last in the sweep, which must still find each other.

@@ -32,6 +32,11 @@
 
 bool has_nan(Vec3 v) {
     return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// The layers that interact with `layer`, from the layer matrix (none for a layer outside 0..31).
+uint32_t layer_row(const uint32_t* matrix, int layer) {
+    return LayerMask::bit(layer) ? matrix[layer] : 0u;
 }
 
 float largest_magnitude(Vec3 l, Vec3 h) {
@@ -142,9 +147,7 @@
 }
 
 bool PhysicsWorld::layers_interact(int layerA, int layerB) const {
-    uint32_t ba = LayerMask::bit(layerA);
-    if (!ba) return false;
-    return (matrix_[layerA] & LayerMask::bit(layerB)) != 0;
+    return (layer_row(matrix_, layerA) & LayerMask::bit(layerB)) != 0;
 }
 
 void PhysicsWorld::set_layer_name(int layer, std::string name) {
@@ -457,6 +460,21 @@
 void PhysicsWorld::find_pairs() {
     entries_.clear();
     pairs_.clear();
+    uint32_t present = 0;        // layers with a collider
+    uint32_t triggerLayers = 0;  // layers with a trigger
+    uint32_t reached = 0;        // layers that some trigger's layer interacts with
+    for (const Collider* c : colliders_) {
+        const int layer = c->gameObject().layer;
+        const uint32_t bit = LayerMask::bit(layer);
+        present |= bit;
+        if (!c->isTrigger) continue;
+        triggerLayers |= bit;
+        reached |= layer_row(matrix_, layer);
+    }
+    // A pair needs a trigger and a collider on a layer that interacts with the trigger's (the
+    // matrix is symmetric): without them no shape is asked for. The last pass's order stays as it
+    // is for the next pass that needs one.
+    if ((reached & present) == 0) return;
     bool ordered = true;  // every key is a number (no NaN), so the order below is total
     for (Collider* c : colliders_) {
         entries_.emplace_back(c);
@@ -494,15 +512,21 @@
         std::sort(order_.begin(), order_.end(), before);
     }
     order_fresh_ = ordered;
-    // A pair needs a trigger: a trigger is compared with every entry after it in the sweep, any
-    // other entry only with the triggers after it, so each pair is looked at once.
+    // A pair needs a trigger: a trigger is compared with the entries after it in the sweep, any
+    // other entry only with the triggers after it, so each pair is looked at once. Only entries
+    // on layers that interact are compared.
     triggers_.clear();
     for (uint32_t k : order_) {
         if (entries_[k].trigger) triggers_.push_back(k);
     }
+    // The layers on which an entry can find a partner: of any collider for a trigger, of the
+    // triggers for any other entry.
+    auto partner_layers = [&](const Entry& e) {
+        return layer_row(matrix_, e.layer) & (e.trigger ? present : triggerLayers);
+    };
+    // Records the pair if it overlaps; the sweep has already checked the layers.
     auto consider = [this](const Entry& e, const Entry& f) {
         if (e.object == f.object) return;
-        if (!layers_interact(e.layer, f.layer)) return;
         if (!e.shape.overlaps(f.shape)) return;
         const bool eFirst = e.collider->registration_ < f.collider->registration_;
         const Entry& lo = eFirst ? e : f;
@@ -512,20 +536,23 @@
     };
     const size_t n = order_.size();
     size_t triggersSeen = 0;
-    for (size_t ii = 0; ii < n; ++ii) {
+    // Once the last trigger is done no pair is left to find.
+    for (size_t ii = 0; ii < n && triggersSeen < triggers_.size(); ++ii) {
         const Entry& e = entries_[order_[ii]];
+        const uint32_t layers = partner_layers(e);
         if (e.trigger) {
             ++triggersSeen;
+            if (layers == 0) continue;
             for (size_t jj = ii + 1; jj < n; ++jj) {
                 const Entry& f = entries_[order_[jj]];
                 if (f.shape.lo.x > e.shape.hi.x) break;
-                consider(e, f);
+                if (layers & LayerMask::bit(f.layer)) consider(e, f);
             }
-        } else {
+        } else if (layers != 0) {
             for (size_t jj = triggersSeen; jj < triggers_.size(); ++jj) {
                 const Entry& f = entries_[triggers_[jj]];
                 if (f.shape.lo.x > e.shape.hi.x) break;
-                consider(e, f);
+                if (layers & LayerMask::bit(f.layer)) consider(e, f);
             }
         }
     }
